The tests of the script log's line cache check too little of what the cache promises. The 150-line test looks only at the first and last line it reads back, and the test that reads while another thread logs only counts lines. A line delivered twice, missing or out of order can therefore pass unnoticed. Check the order and identity of the lines read, the behaviour exactly at the limit of 100, lines logged before and after a read that fails for lack of a movie, and reading while several threads log. Existing expectations must stay at least as strict.

The cache promises more than its tests check. According to the declaration of `ASLog`, it keeps the last 100 printed lines, hands them out oldest first, and is empty after a read. The existing tests mostly check how many lines come back, and look at the content of very few. I want them to check which lines come back and in what order.

The clearest case is `ReadingWhileAnotherThreadLogs`. It adds up the sizes of the drains in `seen` and checks only that the sum lies between 100 and `k_nLines`, which is 2000. Its comment claims that the upper bound fails if a line is handed out twice. That is true only if nearly all lines are seen, and the writer is expected to outrun the cache, so many lines may be dropped without being read.

Here is an example. Suppose the drains deliver 600 different lines and `writer 200` comes once more. The sum is 601, which lies within both bounds, so the present test passes. If I keep the numbers in the order they are read, the sequence contains 200 directly followed by 200, or a 200 after some larger number. A check that each number is larger than the one before fails in both cases.

`KeepsTheLast100PrintedLinesUntilRead` has a smaller version of the same gap. It logs `line 0` to `line 149`, checks that 100 lines come back, and looks at the first and the last. If `line 99` and `line 100` changed places, the size would still be 100, the front would still be 50 and the back 149, so it would pass. Comparing the whole list with the numbers 50 to 149 rejects that.

The common need is to turn lines back into numbers. I write the test lines through one helper, `LogNumbered`, as a tag, a blank, a number and a newline, and read them back with `NumbersIn`. This helper searches for the tag within the line, as the present checks do, because the log may add text around the message. Comparing whole lines would tie the cache tests to the layout of the log, which is not their subject.

The present checks include the newline after the number, and I must not lose that. `NumbersIn` therefore builds the expected text from the parsed number and requires it, newline included, at the place where the tag was found. A line cut off after its digits is left out, and so is a line without the tag. Since leaving a line out could hide a stray one, the concurrent tests also compare the count of recognised lines with the count of lines read.

The limit itself deserves an exact test. Logging 150 lines shows that old lines are dropped, but not that the hundredth line still fits without pushing anything out. With 100 lines I expect the numbers 0 to 99, and with 101 lines the numbers 1 to 100. I take the limit from `k_nMaxCachedLines`, because that is the constant the class publishes for it.

The limit also applies between two reads, not to the log as a whole. Logging 60 lines, reading them, and logging 60 more must give the numbers 0 to 59 and then 60 to 119. A cache that forgot to reset its count on reading would drop lines in the second portion although only 60 are waiting.

The failed read is a case of its own. Today one line precedes it, and the test expects that line and then the refusal naming `CreateArray`. With a single line, nothing shows whether several kept lines would stay in order. I log three lines before the failed read and one after it, so five lines must come back: `before 0` to `before 2`, the refusal at index 3, and `after 0` at index 4.

I keep to one failed read there. The print state suppresses repeats, so a second identical refusal would probably be folded into the first, and the test would then depend on that rule as well. The numbered messages avoid the same problem, since no two consecutive ones are equal.

For the concurrent reads I cannot predict which lines are seen, but three things hold in every run. A single writer's numbers must rise strictly, every line read must be one of its messages, and its last 100 lines must all appear. The last point follows from the limit: one of those lines could only be pushed out by 100 newer ones, and fewer than 100 follow any of them. With 2000 lines, the final numbers must be exactly 1900 to 1999.

The header says the hook runs on every thread that logs, so a single writer leaves out contention between loggers. With three writers of 1000 lines each, the interleaving is arbitrary and I cannot name the last 100 lines of any one writer. Each writer's own numbers must still rise, and the recognised lines of the three together must account for everything read. At least 100 lines must also be seen in total, by the same argument as before.

Both concurrent tests need the same reading loop, so it belongs in the fixture as `ReadWhileLogging`. The order of steps matters: the number of running writers is sampled before each drain, and the loop ends only after a drain that followed a sample of zero. That last drain therefore comes after all the logging, and it takes over the role of the separate `Drain` after `writer.join()`. The check that no single read exceeds 100 lines stays inside the loop.

All of this stays in the tests, and no expectation becomes weaker. The front and back checks are contained in the full comparison, the size bounds remain, and the misleading comment about the upper bound gives way to one that describes what is actually checked. The additional standard headers cover the number parsing, the sequence of expected numbers and the ordering check.

@@ -2,7 +2,11 @@
 // cache of printed lines that the movie reads back, also while other threads log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,19 +150,68 @@
     }
     return lines;
   }
+  // Logs "<tag> <number>" for the numbers from `first` up to, but not including, `end`.
+  static void LogNumbered(const char* tag, int first, int end) {
+    for (int i = first; i < end; ++i) dbPrint(DB_ERROR, "Test", "%s %d\n", tag, i);
+  }
+  // The numbers of the lines that LogNumbered wrote with the tag, in the order of the lines. Other
+  // lines are left out, as are those where the number is not followed by the newline.
+  static std::vector<int> NumbersIn(const std::vector<std::string>& lines, const std::string& tag) {
+    const std::string prefix = tag + " ";
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+      const size_t start = line.find(prefix);
+      if (start == std::string::npos) continue;
+      const int number = std::atoi(line.c_str() + start + prefix.size());
+      const std::string message = prefix + std::to_string(number) + "\n";
+      if (line.compare(start, message.size(), message) == 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The numbers from `first` up to, but not including, `end`.
+  static std::vector<int> Range(int first, int end) {
+    std::vector<int> numbers(size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Whether each number is larger than the one before it, so that none comes twice.
+  static bool Ascends(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+  }
+  // Starts a thread per tag that logs `count` numbered lines, and reads the cache until all of them
+  // are done. Returns the lines of all reads in the order they came.
+  std::vector<std::string> ReadWhileLogging(const std::vector<std::string>& tags, int count) {
+    std::atomic<size_t> running{tags.size()};
+    std::vector<std::thread> writers;
+    for (const std::string& tag : tags) {
+      writers.emplace_back([&running, &tag, count] {
+        LogNumbered(tag.c_str(), 0, count);
+        --running;
+      });
+    }
+    std::vector<std::string> seen;
+    for (bool more = true; more;) {
+      // Sampled before the read, so that the last read comes after the last line.
+      more = running > 0;
+      const std::vector<std::string> lines = Drain();
+      EXPECT_LE(lines.size(), 100u);
+      seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    for (std::thread& writer : writers) writer.join();
+    return seen;
+  }
   dbPrintBackend_c* m_pSavedBackend = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ASLogCacheTest, KeepsTheLast100PrintedLinesUntilRead) {
-  for (int i = 0; i < 150; ++i) dbPrint(DB_ERROR, "Test", "line %d\n", i);
+  LogNumbered("line", 0, 150);
   std::vector<std::string> lines = Drain();
   ASSERT_EQ(lines.size(), 100u);
-  // Searches within the line instead of comparing it whole, so text the log adds around the
-  // message does not matter.
-  EXPECT_NE(lines.front().find("line 50\n"), std::string::npos);
-  EXPECT_NE(lines.back().find("line 149\n"), std::string::npos);
+  // Compares the numbers found within the lines, so text the log adds around the message does not
+  // matter.
+  EXPECT_EQ(NumbersIn(lines, "line"), Range(50, 150));
   EXPECT_TRUE(Drain().empty());
 
   // Off: nothing more is cached, but what was cached stays readable.
@@ -178,47 +231,69 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A full cache has dropped nothing yet, and one line more costs just the oldest.
+TEST_F(ASLogCacheTest, DropsOnlyWhatIsBeyondTheLimit) {
+  constexpr int k_nMax = int(asc::ASLog::k_nMaxCachedLines);
+  LogNumbered("line", 0, k_nMax);
+  EXPECT_EQ(NumbersIn(Drain(), "line"), Range(0, k_nMax));
+  LogNumbered("line", 0, k_nMax + 1);
+  EXPECT_EQ(NumbersIn(Drain(), "line"), Range(1, k_nMax + 1));
+
+  // Lines already read no longer count: two portions that exceed the limit together lose nothing.
+  LogNumbered("line", 0, 60);
+  EXPECT_EQ(NumbersIn(Drain(), "line"), Range(0, 60));
+  LogNumbered("line", 60, 120);
+  EXPECT_EQ(NumbersIn(Drain(), "line"), Range(60, 120));
+}
+
 // A read that cannot build its array logs that refusal, and the log feeds the same cache. The read
 // must therefore not hold the cache's lock while it logs, nor discard the lines it failed to
 // deliver.
 TEST_F(ASLogCacheTest, ReadingWithoutAMovieKeepsTheLinesAndDoesNotDeadlock) {
-  dbPrint(DB_ERROR, "Test", "before\n");
+  LogNumbered("before", 0, 3);
   ActionScriptClass::SetMovie(nullptr);
   // The refusal is logged, and cached, on this thread.
   EXPECT_TRUE(asc::ASLog::GetMsgCache().IsUndefined());
+  LogNumbered("after", 0, 1);
   // Drain needs a current movie again to build its array, and the class is looked up afresh after
   // the switch.
   ActionScriptClass::SetMovie(m_pMovie.GetPtr());
   m_Class = Get("_global.com.GameInterface.LogBase");
   std::vector<std::string> lines = Drain();
-  // The line from before the failed read comes first, followed by the refusal itself, which names
-  // CreateArray.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("before"), std::string::npos);
-  EXPECT_NE(lines[1].find("CreateArray"), std::string::npos);
-}
-
-// Drains race with a writer that outruns the cache, so the number of lines seen varies from run to
-// run and only its bounds are checked.
+  // The lines from before the failed read come first and in their order, followed by the refusal
+  // itself, which names CreateArray, and then by the line logged after it.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(NumbersIn(lines, "before"), Range(0, 3));
+  EXPECT_NE(lines[3].find("CreateArray"), std::string::npos);
+  EXPECT_NE(lines[4].find("after 0\n"), std::string::npos);
+}
+
+// Drains race with a writer that outruns the cache, so which lines are seen varies from run to run.
+// In every run they come in the order they were written, none of them twice.
 TEST_F(ASLogCacheTest, ReadingWhileAnotherThreadLogs) {
   constexpr int k_nLines = 2000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < k_nLines; ++i) dbPrint(DB_ERROR, "Writer", "writer %d\n", i);
-    done = true;
-  });
-  size_t seen = 0;
-  while (!done) {
-    std::vector<std::string> lines = Drain();
-    EXPECT_LE(lines.size(), 100u);
-    seen += lines.size();
-  }
-  writer.join();
-  // After the join nothing more is written, so this picks up the lines logged since the last drain
-  // in the loop.
-  seen += Drain().size();
-  // The last 100 lines are either still cached at the end or were read earlier, and both are
-  // counted. The upper bound fails if a line is handed out twice.
-  EXPECT_GE(seen, 100u);
-  EXPECT_LE(seen, size_t(k_nLines));
-}
+  const std::vector<std::string> seen = ReadWhileLogging({"writer"}, k_nLines);
+  ASSERT_GE(seen.size(), 100u);
+  EXPECT_LE(seen.size(), size_t(k_nLines));
+  const std::vector<int> numbers = NumbersIn(seen, "writer");
+  ASSERT_EQ(numbers.size(), seen.size());
+  EXPECT_TRUE(Ascends(numbers));
+  // Too few lines follow the last 100 to push any of them out, so all of them were read.
+  EXPECT_EQ(std::vector<int>(numbers.end() - 100, numbers.end()), Range(k_nLines - 100, k_nLines));
+}
+
+// The lines of several writers mix freely, but those of any one writer keep their order.
+TEST_F(ASLogCacheTest, ReadingWhileSeveralThreadsLog) {
+  const std::vector<std::string> tags = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> seen = ReadWhileLogging(tags, 1000);
+  EXPECT_GE(seen.size(), 100u);
+  size_t recognised = 0;
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const std::vector<int> numbers = NumbersIn(seen, tag);
+    EXPECT_TRUE(Ascends(numbers));
+    recognised += numbers.size();
+  }
+  // The writers' messages account for everything that was read.
+  EXPECT_EQ(recognised, seen.size());
+}
